The camera tests drive the camera almost entirely in frames of 1/60 s. A camera that moved or turned by a fixed amount per frame, ignoring the clock, would therefore pass them and then feel slow on one machine and fast on another. We want coverage at a lower and a higher frame rate. Holding a movement or turn key for half a second should bring the eye to the same place, the nearest distance should still hold, and a right-button drag should still turn one degree per pixel. Existing checks stay as they are, and the camera itself does not change.

The helper `run` is how most of the tests feed input to the camera. It builds a `FrameClock` at 100.0 and advances it by the constant `frame` before each `handleInput` call, and `frame` is 1/60 s. The caller chooses how many frames pass, but not how long each one lasts. For anything that goes through `run`, the number of frames and the elapsed time are therefore the same quantity in different units.

That hides a real class of mistake. `handleInput` receives the clock so that the camera can scale key movement by the frame time. If a later rewrite replaced that scaling with a constant step tuned for 60 frames per second, the expected distances and angles would come out the same in a suite that steps by 1/60 s. The opposite mistake is hidden too: a drag multiplied by the frame time and a compensating factor of 60 looks exactly like one degree per pixel.

An example with values makes this concrete. Take an eye at (-0.75, 4.0, -5.5) and a target at (5.25, 0.4, -5.5), which are about 6.997 apart. Thirty frames of 1/60 s with W held should end at about 4.997. A camera that wrongly moves 1/15 of a unit per frame also ends at 4.997, so the present helper cannot tell the two apart. With 15 frames of 1/30 s the correct camera still ends at 4.997, while the wrong one stops at about 5.997, a whole unit off and far outside a tolerance of 0.02.

The smallest way to open this up is to let `run` take the frame length as a last parameter that defaults to `frame`. Existing calls keep compiling and keep their 1/60 s steps, so no existing expectation has to be touched. I prefer this to a second loop with its own clock in each new test, because the clock handling is exactly the part that should be written once. Turning `frame` itself into a variable would be worse, since one test could then change the timing of another.

On top of that I want a short fixture helper, `runHalfASecond`, which takes a rate and derives both numbers from it: `rate / 2` frames of `1.0 / rate` seconds. If each test wrote the frame count and the length separately, a slip in one of them would look like a camera fault. The division is an integer division, so the rates have to be even. I choose 30 and 120, which give 15 and 60 frames. They lie on either side of the usual 60, so a per-frame step shows up as too little movement at one rate and too much at the other.

For W and S the speed is known in absolute terms, two units in half a second, so the test can state the distance directly. It first runs one frame with no key, so that the camera is aimed before the measurement starts. It then holds W for half a second, expects two units less, holds S for the same time and expects the starting distance again. Checking that the target is still straight ahead afterwards costs one line and reuses `expectLooksAt`.

The nearest distance belongs in the same test, because a limit is where a longer step can go wrong. At 30 frames per second each step is about 0.133 units, twice the usual one, so the last step towards the target overshoots the limit by more. Three seconds of W would cover 12 units, well beyond the roughly 7 available, so the eye must be resting at distance 1. I use a tolerance of 1e-4 there, because a limit should be met closely and not merely approached.

For the four turn keys I compare positions instead of angles. A reference camera runs half a second at 60 frames per second, and a second camera started from the same place runs the same time at the other rate. Their eyes should coincide within 0.02 units. This needs no turning speed written into the test, and it also avoids the jump that `heading` has where `atan2` passes 180 degrees. It catches a wrong radius as well as a wrong angle, which a comparison of headings alone would miss.

Such a comparison has one weakness: two cameras that both ignore the key would agree perfectly. So the reference eye must also have moved by more than 0.1 units from its start. That bound is deliberately loose, because its only purpose is to show that the key did something.

The drag needs the opposite expectation, since it counts pixels and not time. One frame with a movement of ten pixels should turn ten degrees whether the frame lasts 1/30 s or 1/120 s. From an eye at (4, 4, -6) around a target at (10, 0.4, -6), the heading starts at -90 degrees and the elevation at about 31, so neither a wrap of the heading nor the top of the elevation range is near. A drag that was scaled by time and happened to be right at 60 would turn 20 degrees at 30 frames per second and 5 degrees at 120. I keep the horizontal check on the absolute value, because the sign is not what this test is about.

I leave the upper elevation limit out of the new rates. A turn step at 30 frames per second is probably a little over one degree, which is more than the gap between 89 degrees and the vertical. What should happen there deserves its own look at the camera code, and I do not want to assert it as a side effect of this work.

Failures have to say which rate they came from, since the same line runs for both. The movement test has several checks, including those inside `expectLooksAt`, so a `SCOPED_TRACE` at the top of its loop covers them together. The other two tests append the rate, and the key code where it matters, to the individual checks. The comment at the top of the file lists what the tests cover, so it should mention the other frame rates too.

@@ -1,6 +1,6 @@
 // The camera without a context: the follow mode's limits (nearest distance, highest
 // elevation, lowest eye), watching a moving target without input, the inversion settings,
-// and the right-button drag's one degree per pixel.
+// the right-button drag's one degree per pixel, and the keys and the drag at other frame rates.
 #include "Game/Camera.h"
 #include "Veltrix3D/RenderState.h"
 
@@ -15,6 +15,9 @@
 using VX3D::FrameClock;
 
 constexpr double frame = 1.0 / 60.0;
+
+// Frames per second to run at besides the usual 60; even, so that half a second is whole frames.
+constexpr int otherRates[] = {30, 120};
 
 Camera::KeyDown holding(std::set<int> keys) {
     return [keys](int code) { return keys.count(code) > 0; };
@@ -56,14 +59,18 @@
         VX3D::RenderState::invertCameraHorizontal = false;
         VX3D::RenderState::invertCameraVertical = false;
     }
-    // Runs frames of 1/60 s with the same input.
+    // Runs frames of the given length in seconds (1/60 by default) with the same input.
     static void run(Camera& c, int frames, const Camera::KeyDown& keys, glm::ivec2 mouse = {0, 0},
-                    bool right = false) {
+                    bool right = false, double length = frame) {
         FrameClock clock(100.0);
         for (int i = 0; i < frames; ++i) {
-            clock.update(clock.current + frame);
+            clock.update(clock.current + length);
             c.handleInput(clock, mouse, keys, right);
         }
+    }
+    // Holds the keys for half a second at this many frames per second.
+    static void runHalfASecond(Camera& c, int rate, const Camera::KeyDown& keys) {
+        run(c, rate / 2, keys, {0, 0}, false, 1.0 / rate);
     }
 };
 
@@ -87,6 +94,25 @@
     EXPECT_NEAR(glm::distance(glm::vec3(c.eye), target), 3.0f, 0.02f);
 }
 
+// The speed is per second: how many frames that second has makes no difference.
+TEST_F(CameraTest, HoldingWOrS_MovesTwoUnitsInHalfASecondAtOtherFrameRates) {
+    const glm::vec3 target(5.25f, 0.4f, -5.5f);
+    for (const int rate : otherRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames per second");
+        Camera c = following({-0.75f, 4.0f, -5.5f}, target);
+        run(c, 1, nothing);
+        const float start = glm::distance(glm::vec3(c.eye), target);
+        runHalfASecond(c, rate, holding({'W'}));
+        EXPECT_NEAR(glm::distance(glm::vec3(c.eye), target), start - 2.0f, 0.02f);
+        runHalfASecond(c, rate, holding({'S'}));
+        EXPECT_NEAR(glm::distance(glm::vec3(c.eye), target), start, 0.02f);
+        expectLooksAt(c, target);
+        // Three seconds would cover 12 units: the eye rests at the nearest distance.
+        run(c, 3 * rate, holding({'W'}), {0, 0}, false, 1.0 / rate);
+        EXPECT_NEAR(glm::distance(glm::vec3(c.eye), target), 1.0f, 1e-4f);
+    }
+}
+
 TEST_F(CameraTest, HoldingSpace_RaisesTheEyeTo89DegreesAndNoFurther) {
     const glm::vec3 target(10.0f, 0.4f, -6.0f);
     Camera c = following({4.0f, 4.0f, -6.0f}, target);
@@ -101,6 +127,25 @@
     }
     EXPECT_NEAR(elevation(c), 89.0f, 1e-2f);
     expectLooksAt(c, target);
+}
+
+TEST_F(CameraTest, TurnKeys_ReachTheSamePlaceInHalfASecondAtOtherFrameRates) {
+    const glm::vec3 target(10.0f, 0.4f, -6.0f);
+    const int turnKeys[] = {'A', 'D', ' ', 287};
+    for (const int key : turnKeys) {
+        Camera usual = following({4.0f, 4.0f, -6.0f}, target);
+        run(usual, 1, nothing);
+        const glm::vec4 start = usual.eye;
+        runHalfASecond(usual, 60, holding({key}));
+        EXPECT_GT(glm::distance(usual.eye, start), 0.1f) << "key " << key;
+        for (const int rate : otherRates) {
+            Camera c = following({4.0f, 4.0f, -6.0f}, target);
+            run(c, 1, nothing);
+            runHalfASecond(c, rate, holding({key}));
+            EXPECT_NEAR(glm::distance(c.eye, usual.eye), 0.0f, 0.02f)
+                << "key " << key << " at " << rate << " frames per second";
+        }
+    }
 }
 
 // With the eye on its target a turn has no axis: it is dropped, not saved up to jump the eye
@@ -200,4 +245,20 @@
     EXPECT_NEAR(glm::distance(eye, c.eye), 0.0f, 1e-4f);
 }
 
+// The drag counts pixels, not time.
+TEST_F(CameraTest, RightButtonDrag_TurnsByPixelsAtOtherFrameRates) {
+    const glm::vec3 target(10.0f, 0.4f, -6.0f);
+    for (const int rate : otherRates) {
+        Camera c = following({4.0f, 4.0f, -6.0f}, target);
+        run(c, 1, nothing);
+        const float startHeading = heading(c), startElevation = elevation(c);
+        run(c, 1, nothing, {10, 0}, true, 1.0 / rate);
+        EXPECT_NEAR(std::abs(heading(c) - startHeading), 10.0f, 1e-2f)
+            << rate << " frames per second";
+        run(c, 1, nothing, {0, -10}, true, 1.0 / rate);
+        EXPECT_NEAR(elevation(c), startElevation + 10.0f, 1e-2f)
+            << rate << " frames per second";
+    }
+}
+
 }  // namespace
